The guide tests say too little about missing master data. The week editor's message about what is missing is not tested at all, although its order (locations, classes, departments, employees) decides what a planner is told to set up first. The wizard's position is tested for one pair of emptied tables only, so two steps could swap places unnoticed. Please cover the message for each of the four kinds, including several missing at once, the wizard's position for each of its six steps emptied alone, and the positions that the wizard stores in its preference.

The test class has two areas that depend on the same six tables: the master-data checks and the getting-started wizard. The checks fetch `emptied`, `first_steps` and `basic_missing`, clear at most one table, and compare two booleans. The wizard test clears `Employee` and `Department_Class` together and expects position 3. Both are sound, but neither says much about order, and order is what a planner sees when several kinds of data are missing.

The gap in the checks is `view_corvane_missing_message()`. Its contract is to name the first missing kind among locations, classes, departments and employees, or to give an empty text when all four exist. `master_data_checks` reads `first_steps_needed()` and `basic_master_data_missing()` and stops there. The message could be empty when it should not be, or name the wrong kind, and those two comparisons would still hold.

The gap in the wizard test follows from its single combination. With flags 3 and 5 cleared, the expected array is true, true, true, false, true, false. Flags 0, 1 and 2 are all true there, so their tables could be exchanged among themselves without changing the array or the position. The same is true of flags 3 and 5, because both are false.

The simplest part is whether there is a message at all. The message counts the same four master tables as `basic_master_data_missing()`, so it must be empty exactly when `basic_missing` is false. I therefore compare `view_corvane_missing_message().isEmpty()` with `!basic_missing` in the existing test and add no column, since a fourth column would repeat the third in every row. The comment that explains the columns has to mention this second use of `basic_missing`.

The order needs a test of its own. I do not want to write the message texts into it, because the declared contract gives the order and not the wording, and a guessed text would be a false expectation. What the contract does allow is comparing messages with one another: while the first missing kind stays the same, the message stays the same, whatever else goes missing behind it.

That gives a table with a `first` kind and a list of `later` kinds. For the row that starts with `Location`, the test empties `Location`, keeps the message, and then empties `Class`, `Department` and `Employee` in turn, comparing the message after each. If the program asked about classes before locations, the message would change as soon as `Class` is emptied, and the row would fail. The rows for `Class` and `Department` do the same with the kinds that come after them. Employees come last, so there is nothing to put behind them and they need no row here.

Stability alone would also accept one fixed text for all four kinds. A second test rules that out by emptying the tables from last to first: `Employee`, `Department`, `Class`, `Location`. Each table emptied then becomes the first missing kind, so each message must differ from those before it. The list of messages starts with the one for the complete sample, which is empty, so the same comparison also rejects an empty message at any stage.

For the wizard I use one row per step, with the table and the expected position: `Location` 0, `Class` 1, `Department` 2, `Department_Class` 3, `Department_Location` 4 and `Employee` 5. Take `Location` as an example. The present test never empties it, so exchanging the tables of steps 0 and 1 changes nothing in its expectations. Under the new row the position must be 0, and an exchanged pair would give 1. With `Employee` emptied alone the expected position is 5, which the present test cannot show, because its position is already held at 3 by the department-class links.

Each of these rows first runs `check_for_completed_steps()` on the full sample and expects 7. This matters most for the `Location` row, whose expected value is 0: a preference that happened to hold 0 from the beginning would otherwise satisfy it without anything being written. Starting from 7 means that the second call has to write the step.

I considered comparing the whole array of flags in every row and decided against it. Emptying a master table probably leaves the link rows behind, but I have not confirmed that for the sample schema, and this test is not about that. Instead I check that the first false flag is at `step`, which also means that every step before it is complete. I then check that each flag agrees with `is_getting_started_step_complete()` for the same index. Both hold whether or not link rows disappear together with their master rows.

Finding the first false flag uses `std::ranges::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. If no flag were false, the search would end at 6, which is none of the expected steps, so that case fails without a separate check.

The last part is the stored position. The wizard keeps it in the user preference "Getting Started", where 0 to 5 are steps, 6 means that the last step was passed, and 7 means that every step was found complete at opening. Position 6 is the one that no check of the tables produces, so only setting it can cover it. The new test sets each value from 0 to 7 and reads it back both through `getting_started_position()` and through `get_user_preference()`. It then sets 6 once more, runs the check on the complete sample and expects 7, because the check writes its own finding over what was there.

In the existing combined case I also read the preference next to the position and expect 3. That ties the value written by the check itself, and not just by the setter, to the named preference. The expectations already there stay, because two incomplete steps at once is a case that the new single-table rows do not have, and it is the one that proves the lower step wins.

Every new test uses the sample database, since it has all six tables filled, and ends with `CORVANE_VERIFY_BOXES(env)` like its neighbours, so an unexpected message box also fails it. Each new slot is declared in the class beside the tests it belongs with, and the data functions follow the `_data` suffix that QtTest looks for. The program itself does not change: these tests only state what its declared contracts already promise.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -63,10 +65,16 @@
 private slots:
     void master_data_checks_data();
     void master_data_checks();
+    void the_missing_message_names_the_first_kind_data();
+    void the_missing_message_names_the_first_kind();
+    void the_missing_message_differs_for_each_kind();
     void employee_pictures_by_position();
     void the_chosen_picture_needs_its_show_row_data();
     void the_chosen_picture_needs_its_show_row();
     void the_wizard_position_is_the_lowest_incomplete_step();
+    void the_wizard_stops_at_the_emptied_step_data();
+    void the_wizard_stops_at_the_emptied_step();
+    void the_wizard_position_is_kept_in_its_preference();
     void switching_to_the_sample_records_the_choice_in_it();
     void a_refused_switch_writes_nothing();
     void the_help_toggle_writes_only_after_a_switch();
@@ -76,7 +84,7 @@
 
 void test_guide_logic::master_data_checks_data() {
     // emptied names a table to clear, or none; first_steps and basic_missing are the expected
-    // answers of the two checks.
+    // answers of the two checks. The week editor has a message exactly where basic_missing is true.
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<bool>("first_steps");
     QTest::addColumn<bool>("basic_missing");
@@ -102,6 +110,52 @@
         run(QStringLiteral("DELETE FROM ") + emptied);
     QCOMPARE(first_steps_needed(), first_steps);
     QCOMPARE(basic_master_data_missing(), basic_missing);
+    // The week editor's message counts the same four tables as the basic check.
+    QCOMPARE(view_corvane_missing_message().isEmpty(), !basic_missing);
+    CORVANE_VERIFY_BOXES(env);
+}
+
+void test_guide_logic::the_missing_message_names_the_first_kind_data() {
+    // first is the kind the message names; later holds the kinds that come after it in the order
+    // locations, classes, departments, employees.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("location") << QStringLiteral("Location")
+                              << QStringList{QStringLiteral("Class"), QStringLiteral("Department"),
+                                             QStringLiteral("Employee")};
+    QTest::newRow("class") << QStringLiteral("Class")
+                           << QStringList{QStringLiteral("Department"), QStringLiteral("Employee")};
+    QTest::newRow("department") << QStringLiteral("Department") << QStringList{QStringLiteral("Employee")};
+}
+
+void test_guide_logic::the_missing_message_names_the_first_kind() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, later);
+    test_environment env(database_kind::sample);
+    run(QStringLiteral("DELETE FROM ") + first);
+    const QString message = view_corvane_missing_message();
+    QVERIFY(!message.isEmpty());
+    // Whatever else goes missing behind the first kind, the message stays the same.
+    for (const QString& table : later) {
+        run(QStringLiteral("DELETE FROM ") + table);
+        QCOMPARE(view_corvane_missing_message(), message);
+    }
+    CORVANE_VERIFY_BOXES(env);
+}
+
+void test_guide_logic::the_missing_message_differs_for_each_kind() {
+    test_environment env(database_kind::sample);
+    // Starts with the empty text of the complete sample, so no later message may be empty.
+    QStringList messages{view_corvane_missing_message()};
+    // From the last kind to the first: each table emptied becomes the first missing kind.
+    const QStringList tables{QStringLiteral("Employee"), QStringLiteral("Department"),
+                             QStringLiteral("Class"), QStringLiteral("Location")};
+    for (const QString& table : tables) {
+        run(QStringLiteral("DELETE FROM ") + table);
+        const QString message = view_corvane_missing_message();
+        QVERIFY2(!messages.contains(message), qPrintable(table));
+        messages << message;
+    }
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -172,6 +226,7 @@
     // Emptying Employee and Department_Class clears flags 3 and 5; the position is the lower one,
     // 3, whose window is the department-class form.
     QCOMPARE(getting_started_position(), 3);
+    QCOMPARE(get_user_preference(QStringLiteral("Getting Started")), 3);
     QCOMPARE(complete, (std::array<bool, 6>{true, true, true, false, true, false}));
     QCOMPARE(getting_started_step_at(3).window, "department_class_relationships_Frm");
     QVERIFY(getting_started_step_notes(3).endsWith(
@@ -179,6 +234,51 @@
     QVERIFY(getting_started_completion_text(0).startsWith(QStringLiteral(
         "Step 1 'Setting up Location Details' is complete.\r\nYou may add more Locations before "
         "progressing if you wish. \r\n\r\nClick on the [Next] button go to the next step.")));
+    CORVANE_VERIFY_BOXES(env);
+}
+
+void test_guide_logic::the_wizard_stops_at_the_emptied_step_data() {
+    // One row per step, in the wizard's order: the table the step fills and the step's position.
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<int>("step");
+    QTest::newRow("locations") << QStringLiteral("Location") << 0;
+    QTest::newRow("classes") << QStringLiteral("Class") << 1;
+    QTest::newRow("departments") << QStringLiteral("Department") << 2;
+    QTest::newRow("department-class links") << QStringLiteral("Department_Class") << 3;
+    QTest::newRow("department-location links") << QStringLiteral("Department_Location") << 4;
+    QTest::newRow("employees") << QStringLiteral("Employee") << 5;
+}
+
+void test_guide_logic::the_wizard_stops_at_the_emptied_step() {
+    QFETCH(QString, emptied);
+    QFETCH(int, step);
+    test_environment env(database_kind::sample);
+    // Starting from 7 means the second check has to write the step, 0 included.
+    check_for_completed_steps();
+    QCOMPARE(getting_started_position(), 7);
+
+    run(QStringLiteral("DELETE FROM ") + emptied);
+    const auto complete = check_for_completed_steps();
+    QCOMPARE(getting_started_position(), step);
+    const auto first_incomplete = std::ranges::find(complete, false);
+    QCOMPARE(static_cast<int>(first_incomplete - complete.begin()), step);
+    for (int i = 0; i < getting_started_step_count; ++i)
+        QCOMPARE(is_getting_started_step_complete(i), complete[static_cast<std::size_t>(i)]);
+    CORVANE_VERIFY_BOXES(env);
+}
+
+void test_guide_logic::the_wizard_position_is_kept_in_its_preference() {
+    test_environment env(database_kind::sample);
+    // 0 to 5 are the steps, 6 says the last one was passed, 7 that all were found complete.
+    for (int position = 0; position <= 7; ++position) {
+        set_getting_started_position(position);
+        QCOMPARE(getting_started_position(), position);
+        QCOMPARE(get_user_preference(QStringLiteral("Getting Started")), position);
+    }
+    // The check writes its own finding over the position the wizard left.
+    set_getting_started_position(6);
+    check_for_completed_steps();
+    QCOMPARE(getting_started_position(), 7);
     CORVANE_VERIFY_BOXES(env);
 }
 
